The tests for macro statements and body statements each repeat the same loop to turn the returned spans into strings. Two of them then take a statement out again by searching for its text, even though the span already says exactly where it is. A search removes the first match, which need not be the statement under test once a sample repeats one. Please have these tests read and remove statements by their spans, without the repetition, and keep what they check. When a sample no longer compiles after a removal, the failure should show the remaining source along with the errors.

Both `declaration_cut::macro_statements` and `unit::body_statements` return a vector of begin and end offsets. Three tests turn such a vector into strings with the same loop: declare `statements`, walk the pairs, push back `text.substr(begin, end - begin)`. The loop is short, but it is conversion code that hides what the tests assert, and any further test of spans would probably copy it again.

The removal step is the more awkward part. The macro test erases its first statement at `text.find(statements[0])`, and the body test erases the loop at `text.find(expected[2])`. Both tests had the exact offsets a few lines earlier, dropped them when they built the strings, and then search for the same place. Only the second half of the macro test, the one on `two`, erases through `spans[1].first` and `spans[1].second`. So there are two ways to do one thing, and the one used more often is the weaker one.

It is weaker because `find` returns the first occurrence. Take a body holding `x = 1;`, `y = 2;` and `x = 1;` again, and suppose a test wants to drop the third statement. Searching for its text finds the first statement and removes that one, so the test would try a different cut from the one the span describes. The two statements removed today do not have this problem: the `static_assert` piece and the `for` loop each occur once in their samples. The search is therefore correct now, but only because of how the samples happen to be written.

I want the spans to stay available and everything else to be derived from them. One small function gives the strings for a list of spans, and another returns a text with one span erased. A third asks whether the text still compiles with a span removed, since the macro test asks that twice and the body test once. Each of those checks currently needs an `errors` string and a streamed `<< errors`, and all three of them also need a mutable copy of the sample.

For the compile check I return `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside the helper. An expectation inside the helper would report the helper's own line on failure, and the reader would then have to work out which test called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can carry both the remaining source and the errors. Today these three checks print only the errors, which quote line numbers in a text that the failure message does not include.

I considered changing `compiles` itself to return an assertion result. It fills in an `errors` argument for its caller, and other tests probably need that string for more than a message, so I leave it alone and build on it. I also considered making the erase helper take a statement's text, which would shorten the calls too, but it would keep the first-match search that I want to get rid of.

The sample `two` shows that the span arithmetic does not change. Its first line is 20 characters long with its newline, and the `name##_a` line is 18, so the last statement starts at offset 38. It is 18 characters long and its span excludes the newline, so the span is 38 to 56. Today the test erases 18 characters at offset 38, and the new helper does the same. Both leave the line ending in a backslash, then an empty line, then `TWO(x);`, which is the text the test already expects.

In the body test, the span at index 2 has to be the one whose text is `expected[2]`, the `for` loop with its block. The comparison of the whole list just before the removal establishes that. Because I now index into the spans, that comparison has to be an `ASSERT_EQ`: if the list came back shorter, an `EXPECT_EQ` would let the test go on and read past the end. The macro test already asserts that there are 6 statements and then 2 spans before it uses an index, so it needs no such change.

The macro test has one naming clash to settle. It uses `spans` for the second sample, and I now need the spans of `text` as well, so the second list becomes `two_spans`. The `statements` vector stays in that test, because several expectations compare single entries and the size assertion prints the whole list. In the two body tests the strings are compared only once, so they can be computed inside the comparison.

No new test is needed, since these are tests themselves and every expected string stays as it is. The things to preserve are the 6 macro statements, the exact text left of `two`, the ten body statements in order, and the three statements around the digit separator and the raw string. The three compile checks also remain, on the same resulting texts as before.

@@ -192,6 +192,28 @@
             "");
 }
 
+using text_span = std::pair<std::size_t, std::size_t>;
+
+// What `text` holds at each of `spans`, in their order.
+std::vector<std::string> pieces_at(const std::string& text, const std::vector<text_span>& spans) {
+  std::vector<std::string> pieces;
+  for (auto [begin, end] : spans) pieces.push_back(text.substr(begin, end - begin));
+  return pieces;
+}
+
+std::string without_span(std::string text, const text_span& span) {
+  text.erase(span.first, span.second - span.first);
+  return text;
+}
+
+// Whether `text` compiles with `span` taken out; what is left of it and GCC's errors where not.
+::testing::AssertionResult compiles_without(const std::string& text, const text_span& span) {
+  const std::string left = without_span(text, span);
+  std::string errors;
+  if (compiles(left, errors)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << errors;
+}
+
 // What a macro writes goes a statement at a time, the last up to its last line; other directives
 // are untouched.
 TEST(DeclarationCut, MacroStatementsAreTheContinuedLinesUpToEachEnd) {
@@ -208,9 +230,8 @@
       "  && 1\n"
       "#endif\n"
       "MAKE_TEST(a) {}\n";
-  std::vector<std::string> statements;
-  for (auto [begin, end] : declaration_cut::macro_statements(text))
-    statements.push_back(text.substr(begin, end - begin));
+  const std::vector<text_span> spans = declaration_cut::macro_statements(text);
+  const std::vector<std::string> statements = pieces_at(text, spans);
   ASSERT_EQ(statements.size(), 6u) << ::testing::PrintToString(statements);
   EXPECT_EQ(statements[0], "  static_assert(sizeof(#name) \\\n                > 1, \"\");   \\\n");
   EXPECT_EQ(statements[1], "  class name##_Test {        \\\n");
@@ -220,18 +241,14 @@
   EXPECT_TRUE(declaration_cut::defines_a_macro(text));
   EXPECT_TRUE(declaration_cut::defines_a_macro("int x;\n  #  define ONE 1\n"));
   EXPECT_FALSE(declaration_cut::defines_a_macro("#include <cstddef>\n#if 1\n#endif\nint defined_x;\n"));
-  std::string errors;
-  std::string without_assert = text;
-  without_assert.erase(text.find(statements[0]), statements[0].size());
-  EXPECT_TRUE(compiles(without_assert, errors)) << errors;
+  EXPECT_TRUE(compiles_without(text, spans[0]));
   // Without its last statement, the macro ends in an empty line, and what follows is not its own.
   const std::string two = "#define TWO(name) \\\n  int name##_a; \\\n  int name##_b = 0\nTWO(x);\nint y = x_a;\n";
-  auto spans = declaration_cut::macro_statements(two);
-  ASSERT_EQ(spans.size(), 2u);
-  std::string without_last = two;
-  without_last.erase(spans[1].first, spans[1].second - spans[1].first);
-  EXPECT_EQ(without_last, "#define TWO(name) \\\n  int name##_a; \\\n\nTWO(x);\nint y = x_a;\n");
-  EXPECT_TRUE(compiles(without_last, errors)) << errors;
+  const std::vector<text_span> two_spans = declaration_cut::macro_statements(two);
+  ASSERT_EQ(two_spans.size(), 2u);
+  EXPECT_EQ(without_span(two, two_spans[1]),
+            "#define TWO(name) \\\n  int name##_a; \\\n\nTWO(x);\nint y = x_a;\n");
+  EXPECT_TRUE(compiles_without(two, two_spans[1]));
 }
 
 // A body's statements go one at a time, those of a block a statement opens too; an initializer's
@@ -251,8 +268,7 @@
       "  return a[0] + s[0];\n"
       "}\n";
   declaration_cut::unit u(text);
-  std::vector<std::string> statements;
-  for (auto [begin, end] : u.body_statements()) statements.push_back(text.substr(begin, end - begin));
+  const std::vector<text_span> spans = u.body_statements();
   const std::vector<std::string> expected = {
       "int a[] = {1, 2};\n",
       "auto g = [](int k) { return k; };\n",
@@ -265,10 +281,8 @@
       "const char* s = \"a; b\";\n",
       "return a[0] + s[0];\n",
   };
-  EXPECT_EQ(statements, expected);
-  std::string errors, without_loop = text;
-  without_loop.erase(text.find(expected[2]), expected[2].size());
-  EXPECT_TRUE(compiles(without_loop, errors)) << errors;
+  ASSERT_EQ(pieces_at(text, spans), expected);
+  EXPECT_TRUE(compiles_without(text, spans[2])) << "without the for loop";
 }
 
 TEST(DeclarationCut, TheLinesReadAsABodyRunOnToTheFirstThatNamesTheCallee) {
@@ -315,10 +329,8 @@
 TEST(DeclarationCut, BodyStatementsPastDigitSeparatorsAndRawStrings) {
   const std::string text = "int f() {\n  int a = 1'000;\n  const char* s = R\"(x\" ; y)\";\n  return a;\n}\n";
   declaration_cut::unit u(text);
-  std::vector<std::string> statements;
-  for (auto [begin, end] : u.body_statements()) statements.push_back(text.substr(begin, end - begin));
-  EXPECT_EQ(statements, (std::vector<std::string>{"int a = 1'000;\n", "const char* s = R\"(x\" ; y)\";\n",
-                                                  "return a;\n"}));
+  EXPECT_EQ(pieces_at(text, u.body_statements()),
+            (std::vector<std::string>{"int a = 1'000;\n", "const char* s = R\"(x\" ; y)\";\n", "return a;\n"}));
 }
 
 }  // namespace
